A dialog only cleans up after itself when its run ends the ordinary way. If an exception leaves DoModal while the dialog is being initialised or is running, the owner window stays disabled, the dialog still reports a running modal loop, and its window lingers, so it cannot be opened again. Create has the same lingering window. A modal dialog whose window is destroyed without EndDialog keeps its loop waiting, and one that calls EndDialog from OnInitDialog is shown anyway. All of these should end cleanly. Exceptions must still reach the caller, and DoModal's return values must stay as they are.

DoModal does its work in a straight line. It disables the owner, sets inModal_, creates the window, runs the backend's loop, and only then clears inModal_, re-enables the owner and calls DestroyWindow. That cleanup is plain code placed after the calls that can fail. Nothing in the function makes it run when one of those calls leaves by an exception.

Such an exception is easy to produce. PrepareCtrl throws logic_error for a control id the dialog does not have, and its comment says that UpdateData does not catch it. OnInitDialog runs UpdateData(FALSE), so a dialog whose DoDataExchange names a wrong id throws from inside SendMessage(WM_INITDIALOG), in the middle of CreateFromTemplate. Any other exception from an initialisation handler takes the same path.

The damage outlasts the dialog because the program probably survives the exception. Dialogs are opened from command handlers, and the command dispatch rule is to report a handler's exception in a message box and carry on. The user would dismiss that box and then face a main window that accepts no input, because its EnableWindow(TRUE) was skipped.

Take a dialog owned by an enabled main window, with an exchange that asks for control 1066 when the template has no such control. Under the present lines disableOwner is true, the owner is disabled, inModal_ becomes true and the exception passes straight through DoModal. Afterwards the owner is still disabled, inModal_ is still true and m_hWnd still names the hidden window. A second DoModal on the same object then returns -1 at its first check, because m_hWnd is set.

With the new lines the same exception first destroys the half-made window as it leaves CreateFromTemplate. It then passes the object that represents the modal run, whose destructor clears inModal_ and enables the owner. The caller still receives the logic_error. Once the layer has cleared m_hWnd, which running an ordinary dialog twice already relies on, a second DoModal gets past the first check and tries the creation again.

I prefer scope objects to a catch-all block in DoModal. LockoutScope already solves the same kind of problem for the notification lock-out, so the idea is at home here. A catch block would also need a second copy of the cleanup next to the ordinary one, and the two copies could drift apart. The scope classes can sit beside LockoutScope in the anonymous namespace, so the class declaration does not change. Since inModal_ is private, DoModal hands the modal scope a reference to it.

Cleanup can itself throw, because enabling a window or destroying one may run handlers. On the ordinary path I want such an exception to propagate as it does now, so DoModal calls Finish explicitly instead of leaving the work to the destructor. The destructor acts only when Finish has not got as far as destroying the window. It swallows secondary exceptions, since a second one escaping during unwinding would terminate the program. It also releases the owner and destroys the window in separate attempts, so a failure in the first step does not skip the second.

The order of the ordinary path stays the same: inModal_ is cleared, the owner is enabled, and then the window is destroyed. The owner is still remembered by its handle and checked with ::IsWindow before it is enabled, because it may have been destroyed during the loop. An owner that was disabled beforehand is not recorded, so it stays disabled afterwards, as the present comment promises.

CreateFromTemplate needs its own guard because Create uses it too, without any modal scope around it. The guard starts once CreateWindowState has succeeded, so it covers the template controls, WM_INITDIALOG, the default focus and the showing. It keeps the handle and asks ::IsWindow before it touches the object, since a handler may already have destroyed the window. For that reason the early return after WM_INITDIALOG needs no special treatment: the window is gone there and the guard does nothing.

One consequence deserves a check in modeless dialogs. A class that deletes itself in PostNcDestroy would now be deleted while the exception leaves Create, so code that also owns the pointer must not delete it again. Such a class has the same hazard today when its initialisation handler destroys the window, so I do not think this calls for a different design.

The modal loop has a related gap. Its condition is only ended_, so if a handler calls DestroyWindow directly, ended_ stays false and a backend that loops until the condition holds has nothing left to wait for. The owner stays disabled all that time. I capture the dialog's handle before the loop and let the condition also hold once ::IsWindow denies that handle. The result in that case remains -1, since made is still taken from ended_. The comment claiming that -1 appears only when no window was made is already inaccurate, so I correct it.

The last case is an early EndDialog. EndDialog records the result, sets ended_ and hides the window, but when OnInitDialog calls it, CreateFromTemplate still goes on to move the focus and show the window. Take a modeless dialog whose template has WS_VISIBLE and whose OnInitDialog calls EndDialog(7). Today it is hidden, then ShowWindow(SW_SHOW) brings it back, and a finished dialog stays on screen. With ended_ tested before the focus step and before the show, it stays hidden and the focus stays where it was. CreateFromTemplate still answers true, because the window exists.

Testing ended_ there is safe because DoModal resets it before creation, and Create is described as going through the same creation step with its own reset, which I should confirm while I am in the file. In the modal case the dialog no longer appears briefly before being destroyed. DoModal skips the loop as before and returns the value given to EndDialog.

Tests should pin the state after each abnormal end. For a throwing initialisation, DoModal must throw, the owner must be enabled, IsModalLoopRunning must be false and no window may remain; Create needs the window check as well. An owner that was disabled beforehand should still be disabled after the throw. A backend that destroys the dialog's window inside the loop should then see the condition become true, and DoModal should return -1. Finally, a visible modeless template ended in OnInitDialog should leave a window that exists but is not visible.

@@ -3,9 +3,11 @@
  * DoModal and Create both go through CreateFromTemplate, which makes the window and its template
  * controls, then sends WM_INITDIALOG; OnWndMsg routes that to OnInitDialog, which runs
  * UpdateData(FALSE) and so DoDataExchange. EndDialog only records the result, sets ended_ and
- * hides the window; the backend's modal loop polls ended_, and DoModal destroys the window
- * afterwards. Templates are shared through a process-wide registry keyed by id, and UpdateData
- * sets the notification lock-out for the length of one exchange.
+ * hides the window; the backend's modal loop runs until ended_ is set or the window is gone, and
+ * DoModal destroys the window afterwards. An exception that leaves DoModal or Create once the
+ * window exists destroys it on the way, and DoModal also gives the owner its enabled state back.
+ * Templates are shared through a process-wide registry keyed by id, and UpdateData sets the
+ * notification lock-out for the length of one exchange.
  */
 #include "platform/ui/dialog.h"
 
@@ -53,6 +55,85 @@
   return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// Guards a window between its creation and the end of its initialisation. Unless Keep() is
+// reached, the window is destroyed, so an exception leaves no half-made window attached to the
+// object and the object can be created again.
+class UnfinishedWindowScope {
+ public:
+  explicit UnfinishedWindowScope(CWnd& wnd) : wnd_(wnd), handle_(wnd.m_hWnd) {}
+  ~UnfinishedWindowScope() {
+    // The handle is asked before the object is touched, because a handler may already have
+    // destroyed the window.
+    if (!handle_ || !::IsWindow(handle_)) return;
+    try {
+      wnd_.DestroyWindow();
+    } catch (...) {
+      // The exception already on its way is the one the caller gets.
+    }
+  }
+  UnfinishedWindowScope(const UnfinishedWindowScope&) = delete;
+  UnfinishedWindowScope& operator=(const UnfinishedWindowScope&) = delete;
+
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  CWnd& wnd_;
+  HWND handle_;
+};
+
+// One modal run of a dialog: the owner is disabled and `running` is set until Finish(), which also
+// destroys the dialog's window. When an exception skips Finish(), the destructor does its work.
+class ModalRun {
+ public:
+  // The owner gets back the state it had: a frame a command has already
+  // disabled stays disabled after the dialog.
+  ModalRun(CWnd& dialog, CWnd* owner, bool& running) : dialog_(dialog), running_(running) {
+    if (owner && owner->m_hWnd && owner->IsWindowEnabled()) {
+      disabledOwner_ = owner->m_hWnd;
+      owner->EnableWindow(FALSE);
+    }
+    running_ = true;
+  }
+  // The two steps are tried separately, so a handler that throws while the owner is enabled does
+  // not keep the dialog's window alive.
+  ~ModalRun() {
+    if (finished_) return;
+    try {
+      ReleaseOwner();
+    } catch (...) {
+      // The exception already on its way is the one the caller gets.
+    }
+    try {
+      dialog_.DestroyWindow();
+    } catch (...) {
+      // As above.
+    }
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The ordinary end. Exceptions from handlers reach the caller here.
+  void Finish() {
+    ReleaseOwner();
+    finished_ = true;
+    dialog_.DestroyWindow();
+  }
+
+ private:
+  // Re-enabled through the handle, because the owner may have been destroyed during the loop.
+  void ReleaseOwner() {
+    running_ = false;
+    HWND owner = disabledOwner_;
+    disabledOwner_ = nullptr;
+    if (owner && ::IsWindow(owner)) CWnd::FromHandle(owner)->EnableWindow(TRUE);
+  }
+
+  CWnd& dialog_;
+  bool& running_;
+  HWND disabledOwner_ = nullptr;  // null when this run disabled nothing
+  bool finished_ = false;
+};
+
 // Restores the notification lock-out however the exchange ends.
 class LockoutScope {
  public:
@@ -188,13 +269,15 @@
   HWND parent = child ? (m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr) : (owner ? owner->m_hWnd : nullptr);
   if (!lumareth::ui::CreateWindowState("#32770", t->caption, style, rect, parent, child ? t->id : 0, this))
     return false;
+  HWND self = m_hWnd;
+  lumareth::ui::UnfinishedWindowScope unfinished(*this);
   lumareth::ui::CreateTemplateControls(*this, *t);
-  HWND self = m_hWnd;
   // The handle is kept because a handler of WM_INITDIALOG may destroy the window. A nonzero answer
   // moves the focus to the first enabled, visible tab stop in GetChildren order.
   LRESULT focusDefault = SendMessage(WM_INITDIALOG, 0, 0);
   if (!::IsWindow(self)) return false;
-  if (focusDefault) {
+  // A dialog that OnInitDialog has already ended takes no focus and stays hidden.
+  if (focusDefault && !ended_) {
     for (CWnd* c : GetChildren()) {
       if ((c->GetStyle() & WS_TABSTOP) && c->IsWindowEnabled() && (c->GetStyle() & WS_VISIBLE)) {
         GotoDlgCtrl(c);
@@ -202,7 +285,8 @@
       }
     }
   }
-  if (modal || (t->style & WS_VISIBLE)) ShowWindow(SW_SHOW);
+  if (!ended_ && (modal || (t->style & WS_VISIBLE))) ShowWindow(SW_SHOW);
+  unfinished.Keep();
   return ::IsWindow(self) != FALSE;
 }
 
@@ -211,25 +295,22 @@
 INT_PTR CDialog::DoModal() {
   if (!GetTemplate() || m_hWnd) return -1;
   CWnd* owner = m_pParentWnd && m_pParentWnd->m_hWnd ? m_pParentWnd->GetTopLevelParent() : AfxGetMainWnd();
-  HWND ownerHandle = owner ? owner->m_hWnd : nullptr;
-  // The owner gets back the state it had: a frame a command has already
-  // disabled stays disabled after the dialog.
-  bool disableOwner = ownerHandle && owner->IsWindowEnabled();
-  if (disableOwner) owner->EnableWindow(FALSE);
   ended_ = false;
   modalResult_ = -1;
-  inModal_ = true;
-  if (CreateFromTemplate(owner, true) && !ended_)
-    lumareth::ui::CurrentBackend().RunModalLoop(this, [this] { return ended_; });
-  // The window exists but nothing ended it, so the result becomes IDCANCEL. -1 is left only when
-  // no window was made.
+  lumareth::ui::ModalRun run(*this, owner, inModal_);
+  if (CreateFromTemplate(owner, true) && !ended_) {
+    // A handler may destroy the window without EndDialog. Nothing could set ended_ after that, so
+    // the loop also stops when the window is gone.
+    HWND self = m_hWnd;
+    lumareth::ui::CurrentBackend().RunModalLoop(
+        this, [this, self] { return ended_ || !::IsWindow(self); });
+  }
+  // The window exists but nothing ended it, so the result becomes IDCANCEL. -1 is left when no
+  // window was made, or when it was destroyed before anything called EndDialog.
   if (m_hWnd && !ended_) EndDialog(IDCANCEL);  // nothing ended it: as if cancelled
-  inModal_ = false;
-  // Re-enabled through the handle, because the owner may have been destroyed during the loop.
-  if (disableOwner && ::IsWindow(ownerHandle)) CWnd::FromHandle(ownerHandle)->EnableWindow(TRUE);
-  bool made = ended_;
-  DestroyWindow();
-  return made ? modalResult_ : -1;
+  bool ended = ended_;
+  run.Finish();
+  return ended ? modalResult_ : -1;
 }
 
 // Clears template_ so GetTemplate looks the new id up in the registry.
@@ -315,7 +396,9 @@
 
 // ---- Data exchange ---------------------------------------------------------------
 HWND CDataExchange::PrepareCtrl(int nIDC) {
-  // An unknown id throws logic_error, which UpdateData does not catch.
+  // An unknown id throws logic_error, which UpdateData does not catch. Thrown while a dialog is
+  // being initialised, it also destroys the dialog's window on its way to the caller of DoModal
+  // or Create.
   CWnd* control = m_pDlgWnd ? m_pDlgWnd->GetDlgItem(nIDC) : nullptr;
   if (!control) throw std::logic_error("data exchange with a control the dialog does not have: " + std::to_string(nIDC));
   m_idLastControl = nIDC;
